Make the texture-page and TIM builders independent of the host's byte order. Both formats are little-endian, but today multi-byte fields are copied in whatever order the host uses, so a big-endian machine would silently produce files with every length, dimension and colour reversed. The fields are also placed at hand-computed offsets, which makes the record layout hard to follow and easy to break. The code should read in the order of the file, with the block head shared by both formats described once. On little-endian hosts the output bytes and the reported layout offsets must stay exactly as they are.

The two builders produce little-endian formats, but put32 and put16 copy the value with memcpy, so the bytes come out in the host's order. The comment above them admits this. On a little-endian host nothing is wrong, and on a big-endian one nothing fails either: the vector has the right size and the wrong contents. I want the output to be a function of the arguments alone, because a builder of test files should not have a hidden condition on the machine that runs it.

The second problem sits in the same lines. Each field is written at a numeric offset into a buffer that has been resized beforehand, so the reader has to rebuild the file order from additions such as f + 24 + 512. Fields that nobody writes stay zero because resize clears them, which means that the gaps in a record can only be found by looking for offsets that are missing. The head of an image block is also spelled out twice, once in image_head for texture pages and once in the block lambda of tim_image. Both produce a length that includes 12 bytes of head, a zero position, and the width and height.

The smallest cure for the byte order would be to keep put16 and put32 and store shifted bytes at the given offset. That would be correct, but it would leave the offset arithmetic and the duplicated head in place. Since every multi-byte number that is written passes through these helpers anyway, I prefer to turn them into add16 and add32, which append the low byte first. A statement's position then says where its field goes, and no call can land on the wrong offset or overwrite a neighbour.

The version word shows the difference. For 67 the present put32 stores 43 00 00 00 in hexadecimal on a little-endian host and 00 00 00 43 on a big-endian one. With add32, which appends the low half and then the high half, each through add16, the result is 43 00 00 00 on both. The shifts work on the value and not on its representation, so no test of the host's byte order is needed. The four letters TCPM are single bytes and can simply initialise the vector.

A record needs some care, because its length word comes first and depends on everything after it. I could append a placeholder and fill it in later, but that would bring back a write by offset. The size is already known from texels and the page's data, so I compute the end of the record up front, append end - f - 4, and use the same end for the padding. Take a page at offset 16 with width_units 4, height 2, 16 texel bytes and no table of its own. It needs 28 + 16 = 44 bytes, which is already a multiple of 4, and it stores 40. The present lines give the same 40 on a little-endian host.

The zero fields now have to be appended on purpose. The word at f + 4 becomes an explicit zero. After the word at f + 12, which holds either 12 + 512 or the owner, I resize to f + 24, and that appends eight zero bytes. Both kinds of page share everything up to this point, so the branch on own only has to cover what really differs: the colour table and block head on one side, the bare dimension word on the other.

The colour table must keep its present tolerance. Today a short table leaves the remaining colours zero and entries past 256 are ignored. When appending, a loop that stopped at the end of a short table would shift the image block forward, so the loop has to run through all 256 entries and append zero where p.clut has none. That keeps the table at 512 bytes. The head then adds 12 bytes, so the texels begin at f + 548, which is the value that texels already holds for such a page. The layout line can therefore stay as it is.

For TIM images the shared block_head takes the number of data bytes, the width and the height. A picture of 3 by 2 pixels with six values gets a block length of 24, as it does now, and the whole file is 32 bytes. With 16 colours at width 16, a colour-table block of length 44 comes before it, and the total is 76 bytes. The casts from int16_t to uint16_t stay, so a negative dimension keeps its bit pattern. The game code and the tests call both builders through the existing signatures, and these do not change.

Two small consequences follow. The texels are appended with insert instead of memcpy, so a page without texels no longer passes a possibly null data() pointer to memcpy. As memcpy then has no use left, the cstring include goes too. Appending may reallocate more often than one resize per record, but for files of this size I accept that.

A test should compare whole outputs with literal bytes, because reading a word back through memcpy would cancel out the very error in question. I would pin one page with its own table, one without, a table shorter than 256 colours, a texel count that needs padding, and a TIM with and without colours. For the pages, the layout offsets belong in the same test. On a little-endian machine these expectations should hold both before and after the change, which is a good check that the rewrite moves no byte.

@@ -1,42 +1,43 @@
 /*
- * Serialises texture pages and TIM pictures into byte vectors. Both builders append one block at a
- * time to a zero-filled buffer and address it by offset, because each resize may move it. Fields
- * that are not written therefore stay zero.
+ * Serialises texture pages and TIM pictures into byte vectors. Both builders append the fields in
+ * file order, low byte first whatever the host's byte order. Fields without a value here are
+ * appended as zeros.
  */
 #include "mkgame/textures.h"
-
-#include <cstring>
 
 namespace mkgame {
 
 namespace {
 
-// Copies in the host's byte order, so the little-endian output relies on a little-endian host.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+// Append a value low byte first; the shifts make that independent of the host.
+void add16(std::vector<uint8_t>& b, uint16_t v)
 {
-    memcpy(b.data() + at, &v, 4);
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
 }
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
+void add32(std::vector<uint8_t>& b, uint32_t v)
 {
-    memcpy(b.data() + at, &v, 2);
+    add16(b, uint16_t(v));
+    add16(b, uint16_t(v >> 16));
 }
 
-// The image block's head at its offset: length, x, y, then the dimension word.
-void image_head(std::vector<uint8_t>& b, size_t at, const tpc_page& p)
+// The 12-byte head of a block in both formats: length with the head, x and y (zero), dimensions.
+void block_head(std::vector<uint8_t>& b, size_t data_bytes, uint16_t width, uint16_t height)
 {
-    put32(b, at, uint32_t(12 + p.texels.size()));
-    put32(b, at + 8, uint32_t(p.width_units) | uint32_t(p.height) << 16);
+    add32(b, uint32_t(12 + data_bytes));
+    add32(b, 0);
+    add16(b, width);
+    add16(b, height);
 }
 
 } // namespace
 
 std::vector<uint8_t> tpc_container(const std::vector<tpc_page>& pages, uint32_t result, std::vector<tpc_layout>* layout)
 {
-    std::vector<uint8_t> b(16);
-    memcpy(b.data(), "TCPM", 4);
-    put32(b, 4, 67);
-    put32(b, 8, result);
-    put32(b, 12, uint32_t(pages.size()));
+    std::vector<uint8_t> b = {'T', 'C', 'P', 'M'};
+    add32(b, 67);
+    add32(b, result);
+    add32(b, uint32_t(pages.size()));
     for (const tpc_page& p : pages) {
         const size_t f = b.size();
         const bool own = p.flags & 0x8;
@@ -44,20 +45,23 @@
         const size_t texels = own ? 24 + 512 + 12 : 28;
         // Records are padded to 4 bytes, and the length word leaves itself out. A page without its
         // own table and with 10 texel bytes needs 38, takes 40 and stores 36.
-        b.resize(f + ((texels + p.texels.size() + 3) & ~size_t(3)));
-        put32(b, f, uint32_t(b.size() - f - 4));
-        put32(b, f + 8, p.flags);
+        const size_t end = f + ((texels + p.texels.size() + 3) & ~size_t(3));
+        add32(b, uint32_t(end - f - 4));
+        add32(b, 0);
+        add32(b, p.flags);
+        add32(b, own ? 12 + 512 : p.owner);
+        b.resize(f + 24); // two zero words
         if (own) {
-            put32(b, f + 12, 12 + 512);
             // A short table leaves the remaining colours zero; entries past 256 are ignored.
-            for (size_t k = 0; k < 256 && k < p.clut.size(); k++)
-                put16(b, f + 24 + 2 * k, p.clut[k]);
-            image_head(b, f + 24 + 512, p);
+            for (size_t k = 0; k < 256; k++)
+                add16(b, k < p.clut.size() ? p.clut[k] : uint16_t(0));
+            block_head(b, p.texels.size(), p.width_units, p.height);
         } else {
-            put32(b, f + 12, p.owner);
-            put32(b, f + 24, uint32_t(p.width_units) | uint32_t(p.height) << 16);
+            add16(b, p.width_units);
+            add16(b, p.height);
         }
-        memcpy(b.data() + f + texels, p.texels.data(), p.texels.size());
+        b.insert(b.end(), p.texels.begin(), p.texels.end());
+        b.resize(end);
         // Appends without clearing, so a reused vector keeps its earlier entries.
         if (layout)
             layout->push_back({uint32_t(f), own ? uint32_t(f + 24) : 0, uint32_t(own ? f + texels : f + 24)});
@@ -68,21 +72,15 @@
 std::vector<uint8_t> tim_image(const std::vector<uint16_t>& pixels, int16_t width, int16_t height,
                                const std::vector<uint16_t>& clut, int16_t clut_width)
 {
-    std::vector<uint8_t> b(8);
-    put32(b, 0, 0x10);
+    std::vector<uint8_t> b;
+    add32(b, 0x10);
     // Flag 8 announces a colour table and mode 1 means 8-bit indices, so each 16-bit word of
     // pixels then holds two of them; mode 2 is direct 16-bit colour.
-    put32(b, 4, clut.empty() ? 2 : 8 | 1);
+    add32(b, clut.empty() ? 2 : 8 | 1);
     auto block = [&](const std::vector<uint16_t>& data, int16_t w, int16_t h) {
-        const size_t at = b.size();
-        b.resize(at + 12 + 2 * data.size());
-        put32(b, at, uint32_t(12 + 2 * data.size()));
-        put16(b, at + 4, 0);
-        put16(b, at + 6, 0);
-        put16(b, at + 8, uint16_t(w));
-        put16(b, at + 10, uint16_t(h));
-        for (size_t k = 0; k < data.size(); k++)
-            put16(b, at + 12 + 2 * k, data[k]);
+        block_head(b, 2 * data.size(), uint16_t(w), uint16_t(h));
+        for (uint16_t v : data)
+            add16(b, v);
     };
     // The height follows from the count: 256 colours at width 16 give 16 rows. A width of 0
     // divides by 1 instead.
